When a check in the output destination tests fails, the report says too little to explain it. For a row it shows neither the command that ran nor what was left in the directory, and a wrong node kind has no readable name. An unreadable archive ends the whole test with an exception, so the remaining checks and rows never run. The terminal test does not say which signal killed the tool or what text reached the terminal. Failures should carry these facts, because some may be hard to reproduce. What is checked must stay as strict as it is.

The checks for one row run a shell command through `RunProcess` and then compare the exit status, the error text, the received archive and the kind of the destination node. Only the exit status check adds anything of its own to a failure, namely `result.err`. If the node kind or the archive is wrong, the report contains the compared values but not the substituted command, the exit status or the files the tool left. The directory is a temporary one that disappears with the row, so nobody can look afterwards.

The most damaging case is the archive check. `ArchivedPaths` reads the file with the library, which throws when the image is cut short or malformed. That call stands directly inside `EXPECT_EQ`, so the exception leaves the test body. GoogleTest does report it, but only after the stack has unwound, and by then any `SCOPED_TRACE` set for the row is gone. The message then does not say which destination produced the bad archive, and neither the checks after it nor the later rows run.

I therefore catch the exception around that one comparison and turn it into `ADD_FAILURE` with the name of the received file and the text of the exception. The row still fails, so nothing is loosened, but the node and leftover checks still run. I catch `std::exception` first and add `catch (...)`, because I still have to check that each exception type the library throws derives from `std::exception`. The second handler keeps the result right even if one does not.

For the general context I prefer a second `SCOPED_TRACE` right after `RunProcess` over appending a message to each `EXPECT_EQ`. A trace reaches every failure in that scope, including those in the snapshot and leftover comparisons, and it costs one line. With it in place, `<< result.err` on the status check would only repeat the same text, so it goes. The trace text is built for passing rows too, but that means one more `Snapshot` of a tiny directory, which is acceptable beside starting a process.

The text comes from a helper, `Report`, which gives the command, the exit status, the standard error and one line per node. It prints only the size of standard output, because an archive that wrongly goes there is binary and would spoil the log. For the listing I use `Snapshot` rather than a directory iterator. It returns a sorted map, it does not follow links, and it represents a FIFO or device by a placeholder, so building the report should not block on a FIFO.

The node kind needs words. `fs::file_type` is a scoped enumeration, and GoogleTest probably prints such a value as a raw byte or a bare number. I add `KindName` for the message but keep comparing the enumeration values themselves. Comparing the names would be slightly weaker, since every kind without a case of its own becomes "unknown". Suppose the tool replaces `link.mivm` with a regular file. Today the failure shows two opaque values, whereas afterwards it also reads "link.mivm: expected symbolic link, found regular file", and the listing gives the size of that file.

The terminal test has similar gaps. `EXPECT_TRUE(WIFEXITED(status))` reports only that the value is false. If the tool dies from a segmentation fault, the wait status is typically 11, possibly with the core dump bit set. Today that gives a false `WIFEXITED` and an exit status of 0 instead of 1, with no mention of a signal. With `WTERMSIG` and `strsignal` in the message, the first failure names signal 11 and its description. I read `message` before these checks so that they can quote what the tool wrote to standard error, and the check on the number of lines quotes it as well.

The last check in that test reads one byte from `master` and expects nothing. When it fails, the value 1 says that something arrived but not what. I read up to 256 bytes instead and print them with `testing::PrintToString`, which escapes unprintable characters. If an archive leaked, its magic `OMIVRAVM` would then show at the start. The condition is still that `read` returns at most 0, so a larger buffer changes no verdict. The message is built only on failure, when the count is positive and the conversion to `size_t` is safe.

`posix_spawn` returns its error number instead of setting `errno`. The present `ASSERT_EQ` compares that number with 0, so a missing tool appears as the plain value 2. Keeping the result in a variable lets me add `std::strerror`, which turns 2 into "No such file or directory". I do not use `errno` there, since `posix_spawn` need not set it.

These changes need `<cstring>`, `<exception>` and `<sstream>`. No new test case is required, because the existing checks keep their conditions and a passing run prints nothing more. What should be verified by hand is the failing side: temporarily expecting a wrong kind in one row should show the trace, and truncating a received file should fail that row alone while the later ones still run.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <sstream>
 
 #include <mivra/archive/MivraArchiveIndex.hpp>
 #include <mivra/framework/streams/FileStream.hpp>
@@ -74,6 +77,34 @@
 }
 
 bool Nothing(const fs::path&) { return true; }
+
+/// The kind of a node in words, for failure messages.
+std::string KindName(fs::file_type kind) {
+    switch (kind) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::regular: return "regular file";
+        case fs::file_type::directory: return "directory";
+        case fs::file_type::symlink: return "symbolic link";
+        case fs::file_type::character: return "character device";
+        case fs::file_type::fifo: return "FIFO";
+        default: return "unknown";
+    }
+}
+
+/// What a row ran, how it ended and the nodes now in `dir`, for failure messages. Of standard
+/// output only the size is told: an archive that went there is no text.
+std::string Report(const std::string& command, const ProcessResult& result, const fs::path& dir) {
+    std::ostringstream text;
+    text << "command: " << command << "\nexit status " << result.status << ", " << result.out.size()
+         << " bytes on standard output\nstandard error: " << result.err << "\nleft in the directory:";
+    for (const auto& [path, content] : Snapshot(dir)) {
+        const auto kind = fs::symlink_status(dir / path).type();
+        text << "\n  " << path << ": " << KindName(kind);
+        if (kind == fs::file_type::regular) text << ", " << content.size() << " bytes";
+        if (kind == fs::file_type::symlink) text << " " << content;
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -135,17 +166,27 @@
         }
         const auto before = Snapshot(dir.Path());
 
-        const auto result = RunProcess("/bin/sh", {"-c", Substitute(row.command)}, dir.Path());
-
-        EXPECT_EQ(result.status, row.status) << result.err;
+        const std::string command = Substitute(row.command);
+        const auto result = RunProcess("/bin/sh", {"-c", command}, dir.Path());
+        SCOPED_TRACE(Report(command, result, dir.Path()));
+
+        EXPECT_EQ(result.status, row.status);
         if (!row.error.empty()) {
             EXPECT_EQ(result.err, row.error);
         }
         if (!row.received.empty()) {
-            EXPECT_EQ(ArchivedPaths(dir / row.received), (std::vector<std::string>{"d", "d/a.txt"}));
+            // Caught here, so that the failure keeps its traces and the other checks still run.
+            try {
+                EXPECT_EQ(ArchivedPaths(dir / row.received), (std::vector<std::string>{"d", "d/a.txt"}));
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "cannot read the archive in " << row.received << ": " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "cannot read the archive in " << row.received;
+            }
         }
         if (!row.node.empty()) {
-            EXPECT_EQ(fs::symlink_status(dir / row.node).type(), row.kind);
+            const auto kind = fs::symlink_status(dir / row.node).type();
+            EXPECT_EQ(kind, row.kind) << row.node << ": expected " << KindName(row.kind) << ", found " << KindName(kind);
         }
         if (row.status != 0) {
             EXPECT_EQ(Snapshot(dir.Path()), before);
@@ -173,20 +214,24 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, CreateTool.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const int spawnError = posix_spawn(&pid, CreateTool.c_str(), &actions, nullptr, argv.data(), environ);
+    ASSERT_EQ(spawnError, 0) << "cannot start " << CreateTool.string() << ": " << std::strerror(spawnError);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     waitpid(pid, &status, 0);
     close(terminal);
 
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
     const std::string message = ReadFile(err);
+    EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                                   << ")\n" << message;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << message;
     EXPECT_EQ(message.rfind("mivraarchivecreate: standard output is a terminal", 0), 0u) << message;
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     // Nothing reached the terminal.
     fcntl(master, F_SETFL, O_NONBLOCK);
-    char byte = 0;
-    EXPECT_LE(read(master, &byte, 1), 0);
+    char bytes[256] = {};
+    const ssize_t reached = read(master, bytes, sizeof bytes);
+    EXPECT_LE(reached, 0) << "the terminal received "
+                          << testing::PrintToString(std::string(bytes, static_cast<size_t>(reached)));
     close(master);
 }
